When a chat connection is closed while its join is still unconfirmed, whether by `disconnect`, by `dispose`, by a newer `connect` or by destroying the client, the earlier `connect` call keeps waiting until the whole join timeout has passed. In the first three cases it then fails with "join_timeout", although the service was not slow and we closed the connection ourselves. Such a `connect` should fail promptly with "socket_closed", without disturbing a connection that has replaced it. Callers could then react at once and see the true cause. A join that really gets no answer must still end with "join_timeout".

`connect` waits on the `settled` signal of its `JoinWaiter`, limited by `m_joinTimeout`. When `disconnect` runs during that wait, it hands the socket to `closeInBackground`, clears `m_roomId` and calls `m_joinWaiter.reset()`. The reset only drops the member's reference. It does not settle the waiter, which the suspended `connect` keeps alive through its own `shared_ptr`. The socket's handlers probably cannot settle it any more either, because the socket is detached from the client when it is closed. So the only thing left to wake `connect` is the timeout.

The text it then reports is also wrong. An unsettled waiter is always turned into "join_timeout", even when the connection was closed on purpose. Take the default timeout of 8000 ms and a `disconnect` called 200 ms after the wait begins: today `connect` fails about 7800 ms later with "join_timeout". With the new behaviour it fails on the next pass of the event loop with "socket_closed", a text that `connect` is already documented to throw. The same holds when a second `connect` replaces the first, since it calls `disconnect` before it stores its own waiter, and for `dispose`, which also goes through `disconnect`.

The destructor has the delay but not the wrong text. A client destroyed during the wait leaves the coroutine suspended until the timeout, after which the `self` check throws "socket_closed". Settling the waiter from the destructor keeps that text and removes the delay. Both places need the same step, so I put it in a small helper, `abandonJoin`, next to `closeInBackground`. It returns early for a missing or settled waiter, so closing a connection whose join has already finished triggers nothing new.

The obvious approach is to call `fail` on the waiter directly inside `disconnect`, but I don't want to do that. Emitting `settled` may resume the waiting coroutine on the spot, and its caller's error handling would then run in the middle of `disconnect`. If that `disconnect` belongs to a newer `connect`, the handler could start yet another connection, which the newer `connect` would then overwrite. In the destructor it would be worse: a `QPointer` to the client is not cleared until the `QObject` base is destroyed, so the `self` check would pass on an object that is half gone.

For that reason the failure goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `disconnect` or the destructor finishes first, and the abandoned `connect` learns of the closure afterwards. The waiter itself is the context object of the queued call. While a `connect` is waiting, its local `shared_ptr` keeps the waiter alive. If the waiter is destroyed before delivery, Qt drops the call, so the raw pointer in the lambda cannot dangle.

Queuing leaves one narrow race: the timeout can fire after the connection is closed but before the queued call arrives. The waiter is then still unsettled, and the present expression would report "join_timeout" again. I therefore choose the text by checking whether `m_joinWaiter` is still this waiter. If it is, the service really did not answer in time and "join_timeout" is right; if not, the connection was closed and the text is "socket_closed". A failure the waiter already carries, such as a service error code, is passed on as before.

A genuine timeout needs one more check, because `connect` itself probably calls `disconnect` before throwing, and that now reaches `abandonJoin` with an unsettled waiter. This is harmless: `failure` is a separate copy that already holds "join_timeout", and nobody is waiting for the signal any more. The comment beside the wait promises "join_timeout" for every unsettled waiter, so it has to change, and the overview at the top should mention the additional way a waiter gets settled.

Tests should use a server that accepts the socket but never confirms the join, together with a long join timeout. Calling `disconnect` during the wait should give "socket_closed" well before that timeout, and so should destroying the client. With a second `connect` that the server does confirm, the first should fail with "socket_closed" while `isConnectionOpen` stays true for the second. A short timeout with no closure should still give "join_timeout".

@@ -1,7 +1,8 @@
 /*
  * Runs one WebSocket at a time and turns its text frames into Qt signals. `connect` drops the old
  * socket, opens a new one and waits on a JoinWaiter, which the frame, error and disconnect
- * handlers settle through `dispatch` and `failJoin`. After the join the same handlers keep
+ * handlers settle through `dispatch` and `failJoin`. Closing the connection while the join is
+ * still pending settles the waiter too, through `abandonJoin`. After the join the same handlers keep
  * delivering events until `disconnect` detaches the socket and leaves it to close in the
  * background. `m_socket`, `m_roomId` and `m_joinWaiter` describe the current connection and are
  * cleared together.
@@ -52,6 +53,23 @@
     socket->close();
 }
 
+// Ends the wait of a `connect` whose connection is closed under it, so that its caller does not
+// sit out the join timeout for a confirmation that can no longer arrive.
+void abandonJoin(const std::shared_ptr<JoinWaiter>& waiter) {
+    if (!waiter || waiter->isSettled())
+        return;
+    // Queued, because settling may resume the waiting `connect` at once, and its caller must not
+    // run in the middle of `disconnect`, of a newer `connect` or of the client's destruction.
+    // The waiter is also the call's context: once it is deleted nobody waits any more, and the
+    // call is dropped.
+    QMetaObject::invokeMethod(
+        waiter.get(),
+        [pending = waiter.get()] {
+            pending->fail(RealtimeFailure(QStringLiteral("socket_closed")));
+        },
+        Qt::QueuedConnection);
+}
+
 // Merges the lambdas into one overload set for `std::visit`. There is no catch-all among them, so
 // an event type added to the variant without a handler does not compile.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
@@ -63,6 +81,8 @@
     , m_apiClient(apiClient) {}
 
 ChatRealtimeClient::~ChatRealtimeClient() {
+    // A `connect` still waiting resumes after the destruction and finds the client gone.
+    abandonJoin(m_joinWaiter);
     if (m_socket) {
         // Detached first, because `abort` can emit `disconnected` at once, and the handlers would
         // then run on a client being destroyed.
@@ -102,7 +122,7 @@
     // whole timeout.
     if (!waiter->isSettled()) {
         // The result of the wait is not needed: if the time runs out, 8000 ms by default, the
-        // waiter is still unsettled, and that becomes "join_timeout" below.
+        // waiter is still unsettled, and the failure is chosen below.
         auto settled = qCoro(waiter.get(), &JoinWaiter::settled, m_joinTimeout);
         co_await std::move(settled);
     }
@@ -111,8 +131,13 @@
     if (!self)
         throw RealtimeFailure(QStringLiteral("socket_closed"));
 
-    const std::optional<RealtimeFailure> failure =
-        waiter->isSettled() ? waiter->failure() : RealtimeFailure(QStringLiteral("join_timeout"));
+    std::optional<RealtimeFailure> failure = waiter->failure();
+    if (!waiter->isSettled()) {
+        // The time can also run out between the closing of the connection and the queued call of
+        // `abandonJoin`; only a connection that is still the current one has really timed out.
+        failure = RealtimeFailure(m_joinWaiter == waiter ? QStringLiteral("join_timeout")
+                                                         : QStringLiteral("socket_closed"));
+    }
     if (!failure)
         co_return;
     qCWarning(lcRealtime).noquote()
@@ -136,6 +161,9 @@
         closeInBackground(std::move(m_socket));
     }
     m_roomId.clear();
+    // The detached socket can no longer settle a pending join, so its `connect` is told here. A
+    // `connect` that closes after its own timeout has already chosen its failure.
+    abandonJoin(m_joinWaiter);
     m_joinWaiter.reset();
     co_return;
 }
